The capture benchmark adds six plug-in load stages of a host run into one number, so a slow load cannot be traced to the stage behind it. A stage that the host leaves out of its result file is also silently counted as 0 ms, which makes the total look better than it is. After the existing output, please list each load stage by name with its median, smallest and largest time over the runs, and say so when a stage was not reported in all of them. The present lines and totals should stay as they are.

The benchmark compares the wall time of a capture run with floors built from the run's plug-in load stages. Those stages are read in run_host, where a loop goes over six result keys from module_loadMs to view_attachedMs and adds each value to run.load_ms. Once the loop is done, the individual values are gone, because HostRun has a field for the sum and none for the parts. If load_ms rises from 40 to 70, nothing in the program can tell whether the module load or the attaching of the view took the extra time.

The second weakness sits in the same loop. metric returns -1 for a key that is absent from the result text, and the loop raises that to 0 before adding it. This is right for the sum, since a -1 would shorten it by a millisecond. However, the information that the stage was missing is lost at that point. A sum over five reported stages looks exactly like a sum over six, and the floor derived from it is too low without any hint.

Both problems have one cause: the value of each stage is thrown away as soon as it is read. So I keep it. HostRun gets a stage_ms list that holds what metric returned for each stage, including the -1, and load_ms is still computed from the same values with the same std::max. The floors rest on load_ms, so this part must not change.

The stage names move out of the loop into a load_stages array, because two places now need them in the same order: the loop that reads them and the code that prints them. I store the names without the Ms suffix and append it when building the key, so the keys passed to metric are the same as today and the printed names stay free of the suffix. An entry in stage_ms belongs to the name at the same index in load_stages, and the comment on the field says so.

I considered adding six more vectors in main beside startups and renders, which would follow the pattern already there. That spreads each stage name over a declaration, a push_back and a print, and a seventh stage would need all three again. Keeping the HostRun values in one host_runs vector and walking them by stage index is shorter, and a new stage then needs one more entry in load_stages. The existing vectors stay, since the present output is built on them.

For each stage I print the median together with the smallest and largest time. The median alone hides a slow first load, which is likely when the module is not yet in the file cache. Take five runs in which component_initialize reports 30, 12, 11, 13 and 12 ms. Today these values only disappear into five different sums. With the new lines the stage reads 12 ms (11 to 30 ms), which shows that the typical run is quick and at least one was not. Whole milliseconds are enough here, because metric reads whole numbers.

Missing values are handled per stage. Only entries of 0 or more go into the times of a stage, so a -1 can never become the smallest value or pull the median down. If no run reported the stage, the line says that it was not reported and counted as 0 ms, which is what the sum does with it. If some runs reported it, the line ends with how many did, for example reported in 4 of 5 runs. A stage that every run reported gets no such remark. The empty case also has to be caught before the median is taken, because there is no middle value of an empty list.

A reported 0 must be kept apart from a missing stage. A very quick stage can well take less than a millisecond and be written as 0, and the comparison with >= 0 keeps it as a real measurement. Suppose a run reports 20, 1, 2 and 12 ms for the first four stages, nothing for view_create and 5 ms for view_attached. load_ms is 40 under the present lines and stays 40 under the new ones. The difference is that view_create is now listed as not reported if the other runs lack it too, whereas today nothing tells the reader that 40 covers five stages.

One thing could confuse a reader of the output: the medians of the stages need not add up to the median of the sums. With three runs in which two stages take 10 and 0, 0 and 10, and 5 and 6 ms and the rest take 0, the sums are 10, 10 and 11, so their median is 10. The stage medians are 5 and 6, which add up to 11. This is no error, since each median is taken on its own, and I state it in the comment above the printing function so that nobody tries to reconcile the two.

The new block goes after the line with the startup and render stages, under a heading of its own. It might read more naturally directly below the load total, but anything that picks the present lines by position would then find other text there. At the end, the output that exists today keeps its wording and order. I also add a sentence to the description at the top, because the program now reports more than the comparison with the two floors.

The change needs no new header. The smallest and largest values come from std::minmax_element, which belongs to the algorithm header that std::max already needs, and std::size is available through the string and vector headers. The arguments stay the same too. I see no reason for a switch, as the listing costs seven lines of output and no measuring time: the values are already in the result text that run_host reads after the process has ended.

There is probably no automated test for a benchmark program like this, so the check is mostly a run by hand. It should confirm that load_ms is unchanged for the same result text, that a reported 0 appears as 0 ms, and that a result without one of the keys gives the remark instead of a -1. A run count of 1 is worth trying as well: the median, smallest and largest time must then be the same number.

@@ -2,7 +2,8 @@
 // from process start to the final result file, against two floors of that run: its plug-in load
 // stages plus one frame grab of the same editor, and that plus the least time the stable-frame
 // rule keeps a still editor on screen (the first grab after the shortest settle time that
-// completes the run of agreeing grabs, with every grab on time).
+// completes the run of agreeing grabs, with every grab on time). The load stages are also listed
+// one by one, to show where the load part of the floors comes from.
 //
 // Usage: capture_floor_bench.exe HOST.exe FIXTURE.clap WORK_FOLDER [RUNS]
 
@@ -61,10 +62,18 @@
     return at == std::string::npos ? -1 : std::stoll(result.substr(at + key.size() + 3));
 }
 
+// The stages that make up the plug-in load, up to the shown editor. The result file holds the time
+// of each under its name with "Ms" appended.
+constexpr const char* load_stages[] = {"module_load",          "module_initialize",
+                                       "component_create",     "component_initialize",
+                                       "view_create",          "view_attached"};
+
 // The defaults describe a failed run: ok stays false unless the result file reports success.
 struct HostRun {
     double wall_ms = 0;
     double load_ms = 0; // the run's own stage times up to the shown editor
+    // The parts of load_ms in the order of load_stages; -1 for a stage the host did not report.
+    std::vector<long long> stage_ms;
     double startup_ms = 0;
     double render_ms = 0;
     bool ok = false;
@@ -117,13 +126,41 @@
     run.ok = body.find("\"status\":\"ok\"") != std::string::npos;
     run.startup_ms = static_cast<double>(metric(body, "startupMs"));
     run.render_ms = static_cast<double>(metric(body, "renderMs"));
-    for (const char* stage : {"module_loadMs", "module_initializeMs", "component_createMs",
-                              "component_initializeMs", "view_createMs", "view_attachedMs"}) {
-        // A stage the host did not report comes back as -1 and is raised to 0, so it does not
-        // shorten the sum.
-        run.load_ms += static_cast<double>(std::max(0LL, metric(body, stage)));
+    for (const char* stage : load_stages) {
+        const long long stage_ms = metric(body, std::string(stage) + "Ms");
+        // A stage the host did not report comes back as -1. The list keeps that, so the report can
+        // name the gap, while the sum raises it to 0, so it is not shortened.
+        run.stage_ms.push_back(stage_ms);
+        run.load_ms += static_cast<double>(std::max(0LL, stage_ms));
     }
     return run;
+}
+
+// Prints one line for each load stage: the median, smallest and largest time over the runs that
+// reported it. A line says so when runs are missing, because load_ms counts their stage as 0. Each
+// median is taken on its own, so together they need not add up to the median of load_ms.
+void print_load_stages(const std::vector<HostRun>& host_runs) {
+    for (std::size_t i = 0; i < std::size(load_stages); ++i) {
+        std::vector<double> times;
+        for (const HostRun& run : host_runs) {
+            // 0 is a real time of a quick stage; only -1 means that it was not reported.
+            if (run.stage_ms[i] >= 0) {
+                times.push_back(static_cast<double>(run.stage_ms[i]));
+            }
+        }
+        const std::string label = std::string(load_stages[i]) + ":";
+        if (times.empty()) {
+            std::printf("  %-49snot reported, counted as 0 ms\n", label.c_str());
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-49s%.0f ms (%.0f to %.0f ms)", label.c_str(), median(times), *least,
+                    *most);
+        if (times.size() < host_runs.size()) {
+            std::printf(", reported in %zu of %zu runs", times.size(), host_runs.size());
+        }
+        std::printf("\n");
+    }
 }
 
 // Loads the plug-in in this process, opens its editor and times single grabs of it.
@@ -193,6 +230,7 @@
     std::vector<double> loads;
     std::vector<double> startups;
     std::vector<double> renders;
+    std::vector<HostRun> host_runs; // for the times of the single load stages
     for (int i = 0; i < runs; ++i) {
         const HostRun run = run_host(host, fixture, work, i, desktop);
         // Stops at the first failed run, as its zero or partial times would distort the medians.
@@ -204,6 +242,7 @@
         loads.push_back(run.load_ms);
         startups.push_back(run.startup_ms);
         renders.push_back(run.render_ms);
+        host_runs.push_back(run);
     }
     // Follows the host runs, so the plug-in loaded in this process does not compete with them. An
     // odd count of 15 gives a true middle value.
@@ -237,6 +276,8 @@
     std::printf("ratio wall / floor with the settle:                %.2f\n", wall / settled_floor);
     std::printf("of the wall time: startup stage %.0f ms, render stage %.0f ms (medians)\n",
                 median(startups), median(renders));
+    std::printf("load stages one by one (median, smallest to largest):\n");
+    print_load_stages(host_runs);
     CloseDesktop(desk);
     // CommandLineToArgvW returns one block that is freed with LocalFree. The paths were copied
     // into strings earlier.
